The helpers that build paths work byte by byte, so they can break multi-byte characters. When a name does not fit its buffer, it may be cut in the middle of a character, which leaves a malformed file name. In the code page 932 flavours, a folder whose last character ends in the byte '\' is taken to end in a separator already, so the name joined to it runs into the folder's name. Text that is too long should end after a whole character, and such a folder should get its separator. ASCII text should give the same results as today.

The helpers that split a path already know about multi-byte text. `forEachSeparator` steps over the second byte of a code page 932 character when the flavour is `sjisAware`. The helpers that build a path do not have that knowledge. `copyTruncated` copies one byte at a time until `count - 1` bytes are written or the source ends, and `pathAddSeparator` decides from the last byte alone. Both can therefore treat part of a character as if it were a character.

The truncation case is easy to follow with the numbers in the comment in `pathAppend`. With capacity 10 and a buffer holding "abc", the separator makes `n` equal to 4, and 5 bytes of name can follow. Take the name "fooあ.px", where "あ" is the three UTF-8 bytes E3 81 82. The present loop copies "foo", E3 and 81, then terminates. The result ends in two thirds of a character, which is not valid UTF-8, so the text can no longer be converted cleanly or shown properly.

This matters because the program holds its paths as UTF-8 and appends file names taken from source paths to output folders in fixed buffers. A shortened name is the accepted outcome there, since the header promises only that a source that does not fit is cut short. A name that ends in a broken character is a worse result than one that is a byte or two shorter, and the promise of at most `count - 1` bytes leaves room to stop earlier.

For UTF-8 I can decide this near the cut, without decoding the text from the start. The new `wholeUtf8Bytes` first finds how many bytes fit. If the next byte is not a continuation byte, the cut already lies between characters, or the text has ended, and the count stands. Otherwise it steps back at most three bytes to the byte that should start the character. In the example it goes from 5 back to 3, so the joined name is "foo". With capacity 11, six bytes fit, the next byte is '.', and "fooあ" is kept whole.

I do not want to assume that each name is valid UTF-8. On POSIX, an archive member name that does not convert keeps its bytes unchanged, so other encodings can reach these helpers. The function therefore steps back only when the start byte announces a character that reaches past the cut and the source really contains the continuation bytes to complete it. In other cases it cuts at the limit, as today. Foreign bytes that happen to look like a UTF-8 character may lose up to three more bytes, which I accept.

Code page 932 needs a different method. A second byte can have the same value as a lead byte or as an ASCII character, so looking backwards from the cut is ambiguous. `wholeSjisBytes` walks from the start of the text and stops before a pair that would cross the limit. A lead byte directly before the terminator counts as a single byte, because there is no second byte to keep with it. `forEachSeparator` treats that case in a compatible way, since it stops there.

The same walk answers the question in `pathAddSeparator`. If keeping `n - 1` bytes gives fewer than `n - 1`, the last byte belongs to a pair, so it cannot be a separator. Consider a path made of "C:\" followed by the bytes 95 5C, which are one character. It is 5 bytes long. Today the last byte equals `flavour.separator`, so the function returns 5 and writes nothing. With the new check the walk stops at 3 rather than 4, a separator is written, and the function returns 6.

An actual separator after such a character still has to be recognised. For the bytes 95 5C 5C the length is 3, and the walk with limit 2 keeps both bytes of the pair, so the final '\' is accepted and the function returns 3. "C:\dir" still becomes 7 bytes long, as the comment says. The flavours that are not `sjisAware` skip the walk altogether, so their decision remains the comparison of the last byte.

`copyTruncated` has no flavour argument, and I leave its signature alone because other files call it. UTF-8 is the right rule for it, as that is the program's own form of text. `pathAppend` does know the flavour, so it should not go through `copyTruncated` any more. Both call a shared `copyWholeCharacters`, which picks the rule from a flag. Always using the UTF-8 rule in `pathAppend` would be simpler, but it would still split pairs for the code page 932 flavours.

The bounds need care, because the shared function takes the number of text bytes without the terminator. In `copyTruncated` the limit is `count - 1`, which is safe after the return for a zero count. In `pathAppend` the buffer holds at most `capacity - 2` bytes when the function goes on, so `n` is at most `capacity - 1` after the separator and `capacity - n - 1` cannot wrap. When it is zero, only the terminator is written. I use `std::memmove` so that overlapping source and destination remain harmless, and `<cstring>` is already included.

One effect is visible to callers: a truncated result may now be shorter than the full `count - 1` bytes. Code that detects truncation by checking for exactly that length would miss some cases, so the callers should be checked for this, although I think it is unlikely. If the first character does not fit at all, the copied text is empty. `pathAppend` then leaves the folder with its separator and no name, which is better than a fragment.

Tests should pin "fooあ.px" appended to "abc" at capacities 10 and 11, and a four-byte character cut after one, two and three bytes. They should also cover a stray continuation byte that is cut at the limit, and ASCII text that still fills all `count - 1` bytes. For `kWindowsPaths` they should cover a pair that crosses the limit, the folder ending in 95 5C with its new length of 6, and the same folder with a real separator behind it.

@@ -1,7 +1,9 @@
 /*
  * Splits and builds paths in caller-owned buffers by scanning bytes for a flavour's separators,
  * and creates folders together with their missing parents. One scanner, forEachSeparator, serves
- * the splitting helpers. The folder creators cut the path in place at its last inner separator,
+ * the splitting helpers. The building helpers treat a multi-byte character as one unit: text that
+ * does not fit is cut between characters, and the second byte of one is no separator.
+ * The folder creators cut the path in place at its last inner separator,
  * make the parent first, then restore the separator and try again.
  */
 #include "platform/paths.h"
@@ -37,6 +39,19 @@
   }
 }
 
+// How many bytes of code page 932 text to keep when at most limit fit, so that no double-byte
+// character is split. Only a walk from the start tells lead bytes from second bytes.
+size_t wholeSjisBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    // A lead byte right before the terminator stands alone.
+    bool isPair = isSjisLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0';
+    if (isPair && n + 2 > limit) break;
+    n += isPair ? 2 : 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 const char* pathFileName(const char* path, const PathFlavour& flavour) {
@@ -93,20 +108,58 @@
   char last = path[n - 1];
   // For "C:\dir" (6 bytes) it writes a separator and returns 7; the buffer needs room for two more
   // bytes.
-  if (last == flavour.separator || (flavour.slashToo && last == '/')) return n;
+  // In code page 932 the last byte may be the second one of a character; then it separates nothing.
+  bool endsInPair = flavour.sjisAware && wholeSjisBytes(path, n - 1) != n - 1;
+  if (!endsInPair && (last == flavour.separator || (flavour.slashToo && last == '/'))) return n;
   path[n] = flavour.separator;
   path[n + 1] = '\0';
   return n + 1;
 }
 
+namespace {
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 for ASCII and for bytes that start
+// none.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The same as wholeSjisBytes for UTF-8 text, where a look at the bytes around the cut is enough.
+size_t wholeUtf8Bytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  // The terminator is no continuation byte, so text that fits is kept to its end.
+  if (n == 0 || !isUtf8Continuation(text[n])) return n;
+  size_t start = n - 1;
+  while (start > 0 && n - start < 3 && isUtf8Continuation(text[start])) --start;
+  size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+  // Bytes that form no complete character (a name in another encoding) are cut at the limit.
+  if (end <= n) return n;
+  for (size_t i = n; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return n;
+  }
+  return start;
+}
+
+// Copies the whole characters among the first limit bytes and a terminator after them.
+void copyWholeCharacters(char* destination, const char* source, size_t limit, bool sjis) {
+  size_t n = sjis ? wholeSjisBytes(source, limit) : wholeUtf8Bytes(source, limit);
+  std::memmove(destination, source, n);
+  destination[n] = '\0';
+}
+
+}  // namespace
+
 void copyTruncated(char* destination, const char* source, size_t count) {
   if (count == 0) return;
-  size_t n = 0;
-  while (n + 1 < count && source[n] != '\0') {
-    destination[n] = source[n];
-    ++n;
-  }
-  destination[n] = '\0';
+  copyWholeCharacters(destination, source, count - 1, false);
 }
 
 void pathAppend(char* buffer, const char* name, size_t capacity, const PathFlavour& flavour) {
@@ -115,7 +168,8 @@
   if (capacity == 0 || std::strlen(buffer) >= capacity - 1) return;
   size_t n = pathAddSeparator(buffer, flavour);
   // With capacity 10 and "abc", n becomes 4 and at most 5 bytes of name follow.
-  copyTruncated(buffer + n, name, capacity - n);
+  // A character that would cross that limit is left out whole.
+  copyWholeCharacters(buffer + n, name, capacity - n - 1, flavour.sjisAware);
 }
 
 bool equalsIgnoreCase(const char* a, const char* b) {
